The Windows part of the log window tests is written against an interface that the headers no longer offer: a global log window object with handle members and a window procedure on `LogWindow`. It cannot compile there, and the file pulls in a Windows-only header on other platforms too. Bring the tests in line with the current log and log window headers, keeping the list box, resize and teardown checks. Also cover, on any platform, that lines from `Write` and `AddLine` reach an installed line sink in order, and stop arriving once it is removed.

The Windows section of this test still treats the log as one object that owns its window. It reads `g_logWindow.window` and `g_logWindow.list`, calls `g_logWindow.Write`, and forwards messages to `LogWindow::WindowProc`. The headers describe a different split. `LogWindow` in `platform/log.h` is windowless, and besides its constructor and destructor its only public functions are static logging functions and two setters. The window lives in `shell/log_window.h`, which offers a free function `LogWindowProc` and the accessors `LogWindowHandle()` and `LogListHandle()`. Neither header declares `g_logWindow` or a `WindowProc` member, so a Windows build of this file stops at those names.

The include line has a related problem. The file includes `shell/log_window.h` unconditionally, and that header includes `<windows.h>`. The portable tests need nothing from it beyond `LogWindow`, which comes from `platform/log.h`. A platform without `<windows.h>` therefore cannot build tests that have no reason to depend on it. I include `platform/log.h` directly and pull in the shell header only under `_WIN32`, which matches the guard that the window test already has.

For the window test, I considered keeping `ForwardToGlobal` and only changing the call inside it. The wrapper existed so that creating the window would let the global object take the handles. `LogWindowProc` already has the signature of a window procedure, so a wrapper around it would add nothing. Assigning `LogWindowProc` to `wc.lpfnWndProc` also tests the function in the way a window class uses it. The wrapper and its comment about `g_logWindow` can both go, while `ItemText` stays.

After `CreateWindowExA` returns, the test should still establish the same two facts: the log knows this window, and it has a list box. `LogWindowHandle()` compared with `wnd` covers the first, and a non-null `LogListHandle()` covers the second. The accessor already returns an `HWND`, so the `static_cast` disappears. The three writes become `LogWindow::Write` calls, because `Write` is static and there is no instance to call it on. The texts and their order stay the same, so the expected count of 3 and the sorted-order checks keep their meaning.

At the end of the test, the present check looks only at the list handle after `DestroyWindow`. The shell header promises that both the window and the list box handles are null while there is no window. I therefore check `LogWindowHandle()` as well as `LogListHandle()`. A stale window handle would be just as wrong as a stale list handle, and the extra check costs one line. The final `Write("after %d", 1)` must still return 1.

Fixing the names alone would leave a gap that the new split creates. `Write` and `AddLine` now deliver their lines through whatever `SetLineSink` installed, and the window is only one such receiver. The portable check beside the Windows section expects `AddLine` to return 1 with no window, which says nothing about where a line goes. An implementation that formatted nothing and returned 1 would satisfy it. Only the list box test would notice, and that test runs on Windows alone.

A concrete input shows the difference. Without a sink, `AddLine("(1) Remove successfully.")` returns 1, and that value is all the portable check sees. With a collecting sink installed, `Write("New media(%d) loaded.", 1)` must deliver `New media(1) loaded.`, and the following `AddLine` must deliver `(1) Remove successfully.`. The new test compares the whole vector with those two strings in that order. A missing line, an unexpanded `%d` or a swapped order would each make it fail.

The sink is a plain function pointer, so a capturing lambda cannot serve as one. The collector therefore needs storage outside the lambda, and I use a vector at namespace scope. A small struct clears that vector and installs the sink in its constructor, then resets the sink to `nullptr` in its destructor. Setting and resetting the sink by hand in the test would also work, but the struct guarantees the reset on every way out of its scope. That matters because the sink is process-wide state, and a leftover one would affect whatever test runs next. The header restricts `Write` and `AddLine` to the user-interface thread, so the collector needs no lock as long as the test writes from a single thread.

Removal of the sink deserves its own check. The test closes the capture's scope first and then calls `Write("after %d", 1)`, expecting 1 as in the windowless case. Only after that does it compare the collected lines. If the removed sink were still in use, a third entry, `after 1`, would appear and the comparison would fail. I do not assert what `Write` returns while a sink is installed, because the header does not state that value.

The comment at the top of the file has to follow, since it speaks of a procedure that forwards to `LogWindow::WindowProc` and of checks on a `LogWindow` object. It should say that the portable part now covers writing with and without a sink, and that the Windows part uses `LogWindowProc` itself. All of this stays within the test, because the headers already declare everything it needs.

@@ -1,8 +1,8 @@
 /*
- * Runs the Print and no-window Write checks on a LogWindow object. On Windows it also creates a
- * real window whose procedure forwards to LogWindow::WindowProc. Through list-box messages it then
- * checks that lines are listed sorted with the newest selected, that the list follows a resize,
- * and that Write still returns 1 after the window is gone.
+ * Runs the Print checks and the windowless Write checks, with and without a line sink. On Windows
+ * it also creates a real window with LogWindowProc as its procedure. Through list-box messages it
+ * then checks that lines are listed sorted with the newest selected, that the list follows a
+ * resize, and that Write still returns 1 after the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/log.h"
+#include "tests/support/test_support.h"
+#ifdef _WIN32
 #include "shell/log_window.h"
-#include "tests/support/test_support.h"
+#endif
 
 TEST(LogPrint, FormatsAndCutsTextsSafelyFromManyThreads) {
   testing_support::TraceCapture trace;
@@ -35,14 +38,33 @@
   EXPECT_EQ(log.AddLine("(1) Remove successfully."), 1);
 }
 
+namespace {
+std::vector<std::string> g_sinkLines;
+
+// Collects the lines given to Write and AddLine while it lives; they stay readable afterwards.
+struct SinkCapture {
+  SinkCapture() {
+    g_sinkLines.clear();
+    LogWindow::SetLineSink([](const char* line) { g_sinkLines.push_back(line); });
+  }
+  ~SinkCapture() { LogWindow::SetLineSink(nullptr); }
+};
+}  // namespace
+
+TEST(LogWrite, SendsLinesInOrderToTheSinkUntilItIsRemoved) {
+  {
+    SinkCapture sink;
+    LogWindow::Write("New media(%d) loaded.", 1);
+    LogWindow::AddLine("(1) Remove successfully.");
+  }
+  // The sink is gone, so this line must not join the other two.
+  EXPECT_EQ(LogWindow::Write("after %d", 1), 1);
+  const std::vector<std::string> expected = {"New media(1) loaded.", "(1) Remove successfully."};
+  EXPECT_EQ(g_sinkLines, expected);
+}
+
 #ifdef _WIN32
 namespace {
-// Registered as the window class's procedure, so creating the window must let g_logWindow take
-// both the window and its list box.
-LRESULT CALLBACK ForwardToGlobal(HWND h, UINT m, WPARAM w, LPARAM l) {
-  return LogWindow::WindowProc(h, m, w, l);
-}
-
 std::string ItemText(HWND list, int i) {
   char text[256] = {};
   SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -52,20 +74,20 @@
 
 TEST(LogWindowWin32, ListsLinesSortedAndSelectsTheNewOne) {
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = ForwardToGlobal;
+  wc.lpfnWndProc = LogWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "LOGWND";
   RegisterClassA(&wc);
   HWND wnd = CreateWindowExA(0, "LOGWND", "", WS_OVERLAPPEDWINDOW, 50, 350, 550, 130,
                              nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
-  ASSERT_EQ(g_logWindow.window, wnd);
-  HWND list = static_cast<HWND>(g_logWindow.list);
+  ASSERT_EQ(LogWindowHandle(), wnd);
+  HWND list = LogListHandle();
   ASSERT_NE(list, nullptr);
 
-  g_logWindow.Write("New media(%d) loaded.", 1);
-  g_logWindow.Write("(%d) Remove successfully.", 1);
-  g_logWindow.Write("(%d) Remove successfully.", 1);
+  LogWindow::Write("New media(%d) loaded.", 1);
+  LogWindow::Write("(%d) Remove successfully.", 1);
+  LogWindow::Write("(%d) Remove successfully.", 1);
   // Two identical lines are both kept, which makes three items.
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
   // Sorted order puts '(' before 'N', so both removal lines come ahead of the media line.
@@ -84,9 +106,10 @@
   EXPECT_GT(r.bottom - r.top, 106 - itemHeight - 4);
 
   DestroyWindow(wnd);
-  // Destroying the window clears the list handle, and Write then behaves as it does without a
+  // Destroying the window clears both handles, and Write then behaves as it does without a
   // window.
-  EXPECT_EQ(g_logWindow.list, nullptr);
-  EXPECT_EQ(g_logWindow.Write("after %d", 1), 1);
+  EXPECT_EQ(LogWindowHandle(), nullptr);
+  EXPECT_EQ(LogListHandle(), nullptr);
+  EXPECT_EQ(LogWindow::Write("after %d", 1), 1);
 }
 #endif
